The colour-adjustment tests never apply a mosaic that was set on a picture of another size, so a regression that ignores the reference size while applying would go unnoticed. Cover this for composed frames and for upright images, so that the mosaic demonstrably lands scaled.

The frame check around `p.At(5, 4)` and the upright check that leaves rows 2 to 5 untouched both apply a mosaic whose numbers are already in the pixels of the picture. `tagQVColorAdjustment` also carries `nReferenceWidth` and `nReferenceHeight`, the size the rectangle was set on, and `ScaleMosaic` is declared to turn the stored values into picture pixels. Nothing in these two places shows that `ApplyColorAdjustment` really goes through that scaling. If either overload passed the stored tile and rectangle straight to `Mosaic`, these checks would still pass.

I extend the two existing tests rather than start new ones, because each already holds a suitable mosaic set. For the frame, I compare against a direct `Mosaic` call with the scaled numbers written out, so the expectation does not depend on `ScaleMosaic` itself. For the upright image, the result just produced in `image` is the natural reference: a set that scales down to the same square must give the same picture.

On the frame, the set has tile 2 and rectangle (1, 1, 2, 2) on a 4 × 6 reference. Applied to 8 × 6, x and width double, y and height stay, and the tile grows by the mean factor 1.5 to 3, which gives rectangle (2, 1, 4, 2). Pixel (3, 3) then takes column 2, whereas unscaled values would cover only columns 1 and 2 and leave that pixel alone. Different factors on the two axes also expose a swap of width and height. On the 6 × 6 image, a tile and square of 4 set on 12 × 12 halve to 2. Pixel (1, 1) therefore takes row 2, while an unscaled tile of 4 would give it row 0.

I choose sizes whose scaled values are whole numbers, so the tests do not pin a rounding rule that the header leaves open. The image comparison uses `EXPECT_TRUE` with `==`, since a printed `QImage` would tell a reader little. The null-image calls that follow reuse the altered set, which does not matter because there is no picture to change.

@@ -192,6 +192,18 @@
     EXPECT_EQ(p.At(3, 3).b, before.At(2, 3).b);
     // Tiles start at x 2, so x 5 lies in the tile 4..5 and takes its left column, 4.
     EXPECT_EQ(p.At(5, 4).b, before.At(4, 5).b);
+
+    // Set on a 4 × 6 picture as (1, 1, 2, 2) with tile 2: x and width × 2, y and height as
+    // they are, tile × 1.5.
+    a.nMasaicX = 1;
+    a.nMasaicW = 2;
+    a.nReferenceWidth = 4;
+    a.nReferenceHeight = 6;
+    CQVPixels expected = Varied(8, 6);
+    Mosaic(expected.Data(), 8, 6, 3, 2, 1, 4, 2);
+    CQVPixels scaled = Varied(8, 6);
+    ApplyColorAdjustment(a, scaled.Data(), 8, 6);
+    EXPECT_EQ(scaled.Bytes(), expected.Bytes());
 }
 
 TEST(ColorAdjustmentTest, UprightPicturesGetTheSameArithmetic)
@@ -248,6 +260,16 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(image.pixel(x, y), before.pixel(x, y));
 
+    // Set on a 12 × 12 picture, a tile and square of 4 halve to the 2 × 2 square above.
+    a.nMasaicTileSize = 4;
+    a.nMasaicW = 4;
+    a.nMasaicH = 4;
+    a.nReferenceWidth = 12;
+    a.nReferenceHeight = 12;
+    QImage scaled = before;
+    ApplyColorAdjustment(a, &scaled);
+    EXPECT_TRUE(scaled == image);
+
     // A null image and a null pointer must both pass through without effect; the call on the
     // pointer has no check beyond not crashing.
     QImage null;
